A mistake in the dude kind table goes unnoticed today. A row left out still compiles and leaves the last kinds zeroed, and zero means the big player. A transition can point outside the kinds, a power form can name a kind that is no player form, and a shell can sit off its colour's fixed step or be missing where a flag or bump rule needs it. Such a table should be refused at build time, with a message saying which rule is broken, because otherwise it only shows up as dudes turning into the wrong thing during play. Lookups on a correct table must not change.

The table is a `std::array<KindInfo, kDudeKinds>`, and `KindOf` uses the kind number itself as the row index. `IsKind` protects against a bad kind number, so bad input from callers is already handled. Nothing protects against a bad row. The comments say that `kKinds` must stay in enum order and that the shells of one colour lie two kinds apart, but the compiler enforces neither statement.

The worst case is a row left out. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so with 30 rows instead of 31 the entry at index 30 has a null `label`. Its `stomped_to`, `struck_to` and `shell` are 0, because `KindInfo` gives those members no default. Since 0 is `kBigPlayer` and "no transition" is `kNoKind`, which is -1, `KindOf(30).stomped_to` then says that a stomped dude becomes the big player. If the missing row is in the middle, the rows after it also move down by one kind. In both cases the last `label` is null, so a check for null labels catches the omission and the build stops.

The shells have a similar weakness. Family members are reached by adding a fixed step to the resting shell, and `kShellStep` is computed from the green pair only. Today `kRedShell` is 10, and 10 + 2 gives 12, which is `kRedSlider`. If someone swapped the enum values and rows of `kRedSlider` and `kGreenFlipped`, `kShellStep` would still be 2, and a kicked red shell would become kind 12, by then a flipped green shell. With the new check, `RowHas(12, kSlidingShell)` is false for that table, so `ShellFamiliesAreWhole` returns false and compilation fails.

A missing shell matters as well. The item code sets a dude's `Kind` straight from `FlippedShellOf`, and for a row without a shell that function probably returns `kNoKind`, so the dude's record would hold -1. I therefore require a shell for any row that carries one of the three shell flags, or whose bump rule is `kToShell` or `kFlips`. A shell row must also stand at its own place in the family, which catches a green and a red shell row swapped with each other.

I put this in `static_assert` and not in the lookups. A runtime check in `KindOf` would run on every flag test and would still have to invent an answer for a row that is simply wrong. A unit test could cover the same rules, but it only helps when somebody runs it, whereas the map checking tool and the game both depend on this table being right as soon as it compiles. The data is already `constexpr`, so the compiler can read it directly.

The helpers need some care. `IsKind` in the header is inline but not `constexpr`, so a constant expression cannot call it, and the header is not part of this work. A small local `IsRow` repeats the 0 to `kDudeKinds` comparison. `RowHas` goes through it before indexing, so a bad `shell` value yields false and the intended message, not an out-of-range access inside the constant evaluation.

These checks have a limit. Two ordinary rows swapped with each other, such as two kinds with no transitions, still pass, because a row does not record which kind it belongs to. Adding a kind number to `KindInfo` would close that gap, but it means changing the header and every row. I prefer to state the limit in the comment above `KindOf`, so that nobody relies on more than the checks give.

No function that callers use changes its result, so the existing expectations for `KindFromName`, `SlidingShellOf` and `FlippedShellOf` should hold as they are. The new rules need no runtime test, since compiling the file exercises them. What is worth trying by hand is to delete one row, to set one `shell` to a walker's kind, and to point a `power_form` at an item, and to see each of the three messages appear.

@@ -3,7 +3,8 @@
  * falling back to a blank row outside 0..30. The shell helpers and KindFromName work from those
  * rows rather than from fixed kind numbers. Shell family members are reached by adding a fixed
  * step to a kind's resting shell, so the enum order of resting, sliding and flipped shells must
- * stay as it is.
+ * stay as it is. The table is checked against these rules when it is compiled, so a row that
+ * breaks them stops the build.
  */
 #include "actors/dude_kinds.h"
 
@@ -24,6 +25,8 @@
 //  name           label                    flags                                              frames
 //  start speed    stomped to      struck by a shell   shell of its colour
 //  bumped from below (default: stays)   power form (default: none)
+// A row left out would leave the last rows zeroed, and kind 0 is the big player, not "none"; the
+// checks below the table refuse that.
 constexpr std::array<KindInfo, kDudeKinds> kKinds{{
     {nullptr, "big player", kPlayerSheet | kBreaksBlocks | kKeptWhenFar | kHalvesSpeedOnWalls | kStaysInMapSideways,
      FrameRule::kStill,
@@ -97,10 +100,57 @@
 // The shells of one colour lie two kinds apart: resting, sliding, flipped.
 constexpr int16_t kShellStep = kGreenSlider - kGreenShell;
 
+// The checks of the table. IsKind cannot be used in a constant expression, hence IsRow.
+constexpr bool IsRow(int kind) { return kind >= 0 && kind < kDudeKinds; }
+constexpr bool IsRowOrNone(int kind) { return kind == kNoKind || IsRow(kind); }
+constexpr bool RowHas(int kind, uint32_t flag) {
+  return IsRow(kind) && (kKinds[static_cast<size_t>(kind)].flags & flag) != 0;
+}
+
+constexpr bool EveryRowIsFilled() {
+  for (const KindInfo& row : kKinds) {
+    if (row.label == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool TransitionsAreKinds() {
+  for (const KindInfo& row : kKinds) {
+    if (!IsRowOrNone(row.stomped_to) || !IsRowOrNone(row.struck_to)) return false;
+    if (row.power_form != kNoKind && !RowHas(row.power_form, kPlayerForm)) return false;
+  }
+  return true;
+}
+
+// A shell leads to a resting, a sliding and a flipped row, each at its own step of the family; rows
+// that are shells or turn into one when bumped must have a shell.
+constexpr bool ShellFamiliesAreWhole() {
+  for (int k = 0; k < kDudeKinds; ++k) {
+    const KindInfo& row = kKinds[static_cast<size_t>(k)];
+    const int slider = row.shell + kShellStep;
+    const int flipped = row.shell + 2 * kShellStep;
+    if (row.shell == kNoKind) {
+      if (RowHas(k, kRestingShell | kSlidingShell | kFlippedShell)) return false;
+      if (row.bumped == BumpRule::kToShell || row.bumped == BumpRule::kFlips) return false;
+      continue;
+    }
+    if (!RowHas(row.shell, kRestingShell) || !RowHas(slider, kSlidingShell) || !RowHas(flipped, kFlippedShell)) return false;
+    if (RowHas(k, kRestingShell) && k != row.shell) return false;
+    if (RowHas(k, kSlidingShell) && k != slider) return false;
+    if (RowHas(k, kFlippedShell) && k != flipped) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFilled(), "kKinds needs a labelled row for each of the kDudeKinds kinds");
+static_assert(TransitionsAreKinds(), "a kKinds row changes into a kind that does not exist or is no player form");
+static_assert(ShellFamiliesAreWhole(), "a kKinds row has no shell, or its shells do not lie kShellStep apart");
+
 }  // namespace
 
 // The row index is the kind number itself, so kKinds must stay in enum order; IsKind bounds the
-// index before it is used.
+// index before it is used. The static_asserts above catch a missing row and a shell out of its
+// place, but not two other rows that are swapped.
 const KindInfo& KindOf(int16_t kind) { return IsKind(kind) ? kKinds[static_cast<size_t>(kind)] : kBlank; }
 
 int16_t SlidingShellOf(int16_t kind) {
